Keyboard auto-repeat currently crosses from one modal layer to the next. If a key is held down while a menu or message box opens or closes, its repeated keydown events go to whichever receiver is innermost by then. A held Enter can therefore answer a box that the user has not read yet, or act on the page after the box closes.

Once a layer has opened or closed, repeats of a key pressed before that should be withheld from the receivers, and the browser should not act on them either. Pressing the key again should work at once, and holding a key within one layer should repeat as it does today.

`BrowserEvents::dispatch` passes an event to `receivers().back()`, and the only event type it treats specially is `contextmenu`. It does not look at the `repeat` flag that the browser sets on the keydown events of a held key. The receiver is chosen afresh for each event, so one physical key press can begin in one layer and go on in another. The `ModalLayer` constructor and destructor change the innermost receiver, and neither leaves any trace of keys that are down at that moment.

Take Enter pressed while the page is innermost, with the page opening a message box in response. The first keydown has `code` "Enter" and `repeat` false, and it goes to the page. The constructor then pushes the box, and the next keydown has `code` "Enter" and `repeat` true. Today that second event goes to the box, which probably takes it as an answer. With the new code, the press stores "Enter" with the value false, opening the box turns that value to true, and the repeat is cancelled and not delivered. A fresh Enter, with `repeat` false, sets the value back to false and reaches the box.

Ignoring repeats altogether would be simpler, but it would break holding an arrow key to move through a menu or the page. With ArrowDown held inside one layer, the stored value stays false, so its repeats are delivered as before. Leaving the check to each receiver is no better, because a receiver sees only its own events and cannot tell where a press began. `dispatch` sees all of them, and the two `ModalLayer` functions know when the layers change, so the rule belongs here.

I considered storing the receiver's pointer with each press and comparing it with the current one. That fails when two boxes follow each other, because the second can be constructed at the address the first one had, and a held Enter would then dismiss both. Marking the recorded presses stale on each opening and closing avoids relying on object identity. The consequence is that a key held on the page while a box opens and closes again does not resume repeating on the page. That is what I want, since the user has to press it anew to mean it.

I keep one entry per key code and not just the latest key. If Shift goes down while Enter is still held, a single slot would forget Enter, and any later Enter repeats would get through. The map is bounded by the number of distinct codes. Key releases need no handling, because the map is consulted only for repeats and a new press overwrites the old entry.

Two kinds of keydown need care. A repeat of a key that has never had a press come through `dispatch`, for instance because focus was elsewhere, has no entry and is still delivered, since nothing is known against it. Browsers can also send a keydown without a `code` when they autofill a field, and `as<std::string>()` on undefined would throw. The check therefore returns false for anything whose `code` is not a string, and such an event is delivered as it is now.

A withheld repeat also gets `preventDefault`. Receivers probably cancel the keys they handle, but this event never reaches one, so otherwise the browser could scroll the page or activate a focused button. The cost is that a browser shortcut held across a layer change stops repeating until it is pressed again, which I accept.

A test should pin down the sequence of press, layer opened, repeat and new press: the repeat is absent from the receiver and has its default prevented, and the new press arrives. The same sequence should run with a layer closing, and with two layers opened one after the other at the same address. Further cases are a repeat within one layer and a repeat with no recorded press, both of which must be delivered.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <string>
 
 namespace velmo::web {
 
@@ -11,6 +13,37 @@
 
 bool g_ended = false;
 val g_wake = val::undefined(); // the resolve function of the promise the program waits on
+
+// The keys pressed so far, by the event's code, each with whether a layer has
+// opened or closed since its last press. Releases need no tracking: only
+// repeats are looked up, and a new press overwrites the old entry.
+std::map<std::string, bool> g_pressedKeys;
+
+// The innermost layer changes: what is held down now was not meant for the
+// new one.
+void outdatePresses()
+{
+    for (auto& pressed : g_pressedKeys) {
+        pressed.second = true;
+    }
+}
+
+// Whether a keydown event is the auto-repeat of a press made before the
+// layers last changed. Takes note of the event if it is a new press.
+bool isStaleRepeat(const val& event)
+{
+    const val code = event["code"];
+    if (!code.isString()) {
+        return false; // a browser filling in a field sends keydown without a key
+    }
+    const std::string key = code.as<std::string>();
+    if (!event["repeat"].as<bool>()) {
+        g_pressedKeys[key] = false;
+        return false;
+    }
+    const auto found = g_pressedKeys.find(key);
+    return found != g_pressedKeys.end() && found->second;
+}
 
 void onEvent(val event)
 {
@@ -82,8 +115,14 @@
     if (g_ended) {
         return;
     }
-    if (event["type"].as<std::string>() == "contextmenu") {
+    const std::string type = event["type"].as<std::string>();
+    if (type == "contextmenu") {
         event.call<void>("preventDefault");
+    }
+    if (type == "keydown" && isStaleRepeat(event)) {
+        // No receiver will cancel it, and the browser must not act on it.
+        event.call<void>("preventDefault");
+        return;
     }
     if (!receivers().empty()) {
         receivers().back()->handleEvent(event);
@@ -94,6 +133,7 @@
     : m_receiver(receiver)
 {
     BrowserEvents::receivers().push_back(&receiver);
+    outdatePresses();
 }
 
 ModalLayer::~ModalLayer()
@@ -104,6 +144,7 @@
     assert(stack.empty() || stack.back() == &m_receiver);
     if (!stack.empty() && stack.back() == &m_receiver) {
         stack.pop_back();
+        outdatePresses();
     }
 }
 
